The render mode tests judge a printed PDF unevenly. The large-invoice test looks for the first and last row only, so a row lost in between goes unnoticed, although every row is meant to be printed. The server test sends the same invoice with every request and checks only file sizes, so a reply with the wrong document passes. The root test also looks only at the size. Each printed PDF should be opened and its contents checked against the invoice it was made from, and in render mode its size should match the reported one. The existing checks must stay.

These tests all end in the same situation: the program has written a PDF, and the test has to decide whether it is the right one. They do not decide it equally well. render() reads the file, compares its size with the number in the "render-invoice bytes=" line, checks the "%PDF-" start, loads the file with QPdfDocument and looks at the page text. The other tests do parts of this, and some do hardly any of it.

The clearest gap is in printsLargeInvoices(). It loads the document, asks for more than one page, looks for the heading and "Task 00001 & review" on the first page, and looks for the last row on the last page. The pages in between are never read. The purpose of the test is that a long invoice comes out whole, and a loss in the middle is a way for that to fail which it cannot see.

Take an invoice of 8533 rows and suppose that task 4000 is lost at a page break. Under the present lines the page count is above 1, task 00001 is on the first page, task 08533 is on the last, and the test passes. With every page read and every number from 1 to 8533 accounted for, the test fails with "task 4000 not printed", which also tells me where to look.

printsTwoLineRowsWhole() already contains most of that bookkeeping. It matches the task text with a regular expression, stores each number in a QSet, rejects a number that is already there and compares the size of the set with rows. I want the same rule for the large invoices. Copying the loop would leave two versions to keep in step, so I move the search for task numbers and the judgement over all pages into two functions that both tests call.

The judgement over all pages returns a QString that is empty when all is well and otherwise names the first problem. QTest's macros return from the function that contains them, so a QVERIFY inside a helper would end only the helper, and the test would carry on. A returned text avoids that and fits QVERIFY2, which takes a message anyway. The shared function reports three problems: a number outside 1 to rows, a number seen twice and a number never seen. The last is more useful than comparing set sizes, because it says which task is gone.

In the two-line test the check per page has to stay as it is. It compares the number of "70,00" rates on a page with the number of tasks there, which is how a row split between two pages shows up. Only the way it counts tasks changes. The duplicate check moves behind that loop, so a document with both faults would report the split row first, and it would fail in either order.

The server test has a different weakness. Its three requests all name the same inputPath, and afterwards it checks that first.pdf and third.pdf are larger than 1000 bytes. Suppose that the server keeps the first document loaded and prints it again for the third request. The answers are still "done 0 0", "done 1 0" and "done 0 1", both sizes are above 1000, and the test passes. For a test that is about requests being served in turn, that is a serious blind spot.

I therefore give each request its own invoice. The shared invoiceHtml carries the number 2026-007, and replacing that number gives 2026-008 and 2026-009 without inventing new pages. The first PDF must then show "Invoice 2026-007" and the third "Invoice 2026-009". The second request is the one that cannot be written, and it deserves its own number too: a server that lags one request behind after the failure would print 2026-008 into third.pdf, and the check on 2026-009 catches exactly that. The expected answers do not change, since only the number in the heading differs.

All three input files are written before the process starts. Each QFile is local to one pass of the loop, so it is closed before the first request is sent. The existing checks on the page image need no change, because the third request still asks for a width of 300.

The root test checks the exit code and the warning and then only that the file is larger than 1000 bytes. An empty page might well be that large, so the size says little about whether the invoice was rendered. The input is the same invoiceHtml that render() prints to a single page with "Invoice 2026-007" on it, so I can expect the same page count and heading here. The size check stays beside them.

For reading the file back I want one function that covers what render() does today: open, read, check the "%PDF-" start, load, and collect the text of each page. It returns a small struct with a problem text, the size and the list of page texts. When problem is not empty the list is empty, so a test must check problem first, and then the page count before it takes a first page. The alternative is to hand out a loaded QPdfDocument, but it is a QObject that cannot be copied, and nearly every check needs only text. The logo check is the exception, because it draws a page, so it loads its own document inside its block.

The number in the "render-invoice bytes=" line gets a function as well, because the large, two-line and root tests should compare it with the file in the way render() does. It keeps the multiline pattern, so other lines on standard error do no harm, and it returns -1 when there is no such line. In render() the separate hasMatch() check can then go: -1 fails the demand for more than zero, and the message still holds all of standard error. In the other tests -1 can never equal a file size.

I do not apply that comparison to the server, because its answers carry no size. Nor do I add expectations on how it treats a missing or unprintable input, since nothing in this test settles what it should answer. Reading the PDFs while the server is still running should be safe: the present test already inspects them at that point, after the answers have arrived. That a "done" line follows the finished write is probably the server's contract, because its client would need it too.

The cost is that the text of every page of the large documents is now extracted rather than that of two pages. For thousands of one-line rows that is probably small next to laying out and printing them. I also expect the order of text within a page to follow the rows, but I do not demand it: the requirement is that every row is printed, once, and the set of numbers states that directly. The names of the new helpers keep the renderMode prefix of their neighbours, since the test files are built into shared programs.

@@ -118,6 +118,81 @@
     // can tell from the program's own exit code 1.
     const bool ended = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
     return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The size that the mode's line on standard error reports, or -1 when `errors`
+// has no such line.
+qint64 renderModeReportedBytes(const QString& errors)
+{
+    // With the multiline option the pattern has to fill one line, not all of standard error, so
+    // the web engine may print other lines around it.
+    static const QRegularExpression reported(u"^render-invoice bytes=(\\d+)$"_s,
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch line = reported.match(errors);
+    return line.hasMatch() ? line.captured(1).toLongLong() : -1;
+}
+
+// A PDF read back from its file: its size and the text of each page. `problem`
+// is empty when the file opens as a PDF; otherwise it says why not, and there
+// are no pages.
+struct RenderModePdf
+{
+    QString problem;
+    qint64 bytes = 0;
+    QStringList pages;
+};
+
+RenderModePdf renderModeReadPdf(const QString& path)
+{
+    RenderModePdf pdf;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        pdf.problem = u"cannot read "_s + path;
+        return pdf;
+    }
+    const QByteArray content = file.readAll();
+    file.close();
+    pdf.bytes = content.size();
+    QPdfDocument document;
+    if (!content.startsWith("%PDF-") || document.load(path) != QPdfDocument::Error::None) {
+        pdf.problem = u"not a readable PDF: "_s + path;
+        return pdf;
+    }
+    for (int page = 0; page < document.pageCount(); ++page)
+        pdf.pages.append(document.getAllText(page).text());
+    return pdf;
+}
+
+// The numbers of the tasks in the text of one page.
+QList<int> renderModeTasks(const QString& text)
+{
+    static const QRegularExpression task(u"Task (\\d{5}) & review"_s);
+    QList<int> numbers;
+    for (QRegularExpressionMatchIterator found = task.globalMatch(text); found.hasNext();)
+        numbers.append(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// Empty when `pages` together hold each of the tasks 1 to `rows` exactly once;
+// otherwise the first task that is wrong, and how.
+QString renderModeTaskProblem(const QStringList& pages, int rows)
+{
+    QSet<int> printed;
+    for (const QString& page : pages) {
+        const QList<int> numbers = renderModeTasks(page);
+        for (const int number : numbers) {
+            if (number < 1 || number > rows)
+                return u"task %1 is not in the invoice"_s.arg(number);
+            if (printed.contains(number))
+                return u"task %1 printed twice"_s.arg(number);
+            printed.insert(number);
+        }
+    }
+    for (int row = 1; row <= rows; ++row) {
+        if (!printed.contains(row))
+            return u"task %1 not printed"_s.arg(row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -240,15 +315,10 @@
     QVERIFY2(process.exitCode() == exitCode, qPrintable(errors));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 
-    // With the multiline option the pattern has to fill one line, not all of standard error, so
-    // the web engine may print other lines around it.
-    const QRegularExpressionMatch line =
-        QRegularExpression(u"^render-invoice bytes=(\\d+)$"_s, QRegularExpression::MultilineOption)
-            .match(errors);
-    QVERIFY2(line.hasMatch(), qPrintable(errors));
-    const qint64 bytes = line.captured(1).toLongLong();
-    // Every case here makes a PDF; the failures are failures to write it.
-    QVERIFY(bytes > 0);
+    const qint64 bytes = renderModeReportedBytes(errors);
+    // Every case here makes a PDF; the failures are failures to write it. A missing line gives -1
+    // and fails here as well.
+    QVERIFY2(bytes > 0, qPrintable(errors));
     if (exitCode != 0) {
         QVERIFY2(
             errors.contains(u"render-invoice: cannot write "_s + QDir::toNativeSeparators(outputArgument)),
@@ -258,19 +328,13 @@
         QVERIFY(!QFileInfo(outputFile).isFile());
         return;
     }
-    QFile written(outputFile);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray pdf = written.readAll();
-    QCOMPARE(pdf.size(), bytes);
-    QVERIFY(pdf.startsWith("%PDF-"));
-    written.close();
-
-    QPdfDocument document;
-    QCOMPARE(document.load(outputFile), QPdfDocument::Error::None);
+    const RenderModePdf pdf = renderModeReadPdf(outputFile);
+    QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+    QCOMPARE(pdf.bytes, bytes);
     // The empty page counts too: missing or unreadable input still gives a PDF of exactly one
     // page.
-    QCOMPARE(document.pageCount(), 1);
-    const QString text = document.getAllText(0).text();
+    QCOMPARE(pdf.pages.size(), 1);
+    const QString text = pdf.pages.constFirst();
     if (shownText.isEmpty())
         QVERIFY2(!text.contains(u"Invoice"_s), qPrintable(text));
     else
@@ -309,16 +373,22 @@
     QVERIFY2(exitCode == 0, qPrintable(errors));
     const QString outputPath = folder.filePath(u"invoice.pdf"_s);
 
-    QPdfDocument document;
-    QCOMPARE(document.load(outputPath), QPdfDocument::Error::None);
-    QVERIFY(document.pageCount() > 1);
-    QVERIFY(document.getAllText(0).text().contains(u"Invoice 2026-900"_s));
-    QVERIFY(document.getAllText(0).text().contains(u"Task 00001 & review"_s));
+    const RenderModePdf pdf = renderModeReadPdf(outputPath);
+    QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+    QCOMPARE(pdf.bytes, renderModeReportedBytes(errors));
+    QVERIFY(pdf.pages.size() > 1);
+    QVERIFY(pdf.pages.constFirst().contains(u"Invoice 2026-900"_s));
+    QVERIFY(pdf.pages.constFirst().contains(u"Task 00001 & review"_s));
     const QString lastRow = u"Task %1 & review"_s.arg(rows, 5, 10, QLatin1Char('0'));
     // Looks for the last row on the last page, so an invoice cut off after some pages fails even
     // though its beginning is right.
-    QVERIFY2(document.getAllText(document.pageCount() - 1).text().contains(lastRow), qPrintable(lastRow));
+    QVERIFY2(pdf.pages.constLast().contains(lastRow), qPrintable(lastRow));
+    // The pages in between count as well: a row lost or repeated at a page break fails here.
+    const QString taskProblem = renderModeTaskProblem(pdf.pages, rows);
+    QVERIFY2(taskProblem.isEmpty(), qPrintable(taskProblem));
     if (logoBytes > 0) {
+        QPdfDocument document;
+        QCOMPARE(document.load(outputPath), QPdfDocument::Error::None);
         // The logo's square of noise at the top left of the first page.
         const QImage page = document.render(0, QSize(794, 1123));
         int coloured = 0;
@@ -340,29 +410,21 @@
     const int rows = 300;
     const auto [exitCode, errors] = renderModeRun(m_program, folder, renderModeTwoLineInvoice(rows));
     QVERIFY2(exitCode == 0, qPrintable(errors));
-    QPdfDocument document;
-    QCOMPARE(document.load(folder.filePath(u"invoice.pdf"_s)), QPdfDocument::Error::None);
-    QVERIFY2(document.pageCount() >= 15, qPrintable(QString::number(document.pageCount())));
-    static const QRegularExpression task(u"Task (\\d{5}) & review"_s);
-    QSet<int> printed;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        const QString text = document.getAllText(page).text();
-        int tasks = 0;
-        // The loop header counts the tasks: `tasks` goes up after each match, once its number has
-        // been checked and stored.
-        for (QRegularExpressionMatchIterator found = task.globalMatch(text); found.hasNext(); ++tasks) {
-            const int number = found.next().captured(1).toInt();
-            QVERIFY2(!printed.contains(number), qPrintable(u"task %1 printed twice"_s.arg(number)));
-            printed.insert(number);
-        }
+    const RenderModePdf pdf = renderModeReadPdf(folder.filePath(u"invoice.pdf"_s));
+    QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+    QCOMPARE(pdf.bytes, renderModeReportedBytes(errors));
+    QVERIFY2(pdf.pages.size() >= 15, qPrintable(QString::number(pdf.pages.size())));
+    for (qsizetype page = 0; page < pdf.pages.size(); ++page) {
+        const QString text = pdf.pages.at(page);
+        const qsizetype tasks = renderModeTasks(text).size();
         // A row split between pages would leave its task on one page and its rate on the next,
         // making the counts differ on both.
         QVERIFY2(text.count(u"70,00"_s) == tasks,
                  qPrintable(
                      u"page %1: %2 tasks, %3 rates"_s.arg(page + 1).arg(tasks).arg(text.count(u"70,00"_s))));
     }
-    // Numbers are distinct by now, so 300 of them means that no task is missing.
-    QCOMPARE(printed.size(), rows);
+    const QString taskProblem = renderModeTaskProblem(pdf.pages, rows);
+    QVERIFY2(taskProblem.isEmpty(), qPrintable(taskProblem));
 }
 
 // A document whose rows are drawn above its first page cannot be printed
@@ -415,20 +477,32 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 0, qPrintable(errors));
     QCOMPARE(errors.count(u"runs without its sandbox"_s), 1);
-    QVERIFY(QFileInfo(outputPath).size() > 1000);
+    // The page has to be the invoice, not just some file of a likely size.
+    const RenderModePdf pdf = renderModeReadPdf(outputPath);
+    QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+    QCOMPARE(pdf.bytes, renderModeReportedBytes(errors));
+    QVERIFY(pdf.bytes > 1000);
+    QCOMPARE(pdf.pages.size(), 1);
+    QVERIFY2(pdf.pages.constFirst().contains(u"Invoice 2026-007"_s), qPrintable(pdf.pages.constFirst()));
 }
 
 // The application's render process: a line a request, a line an answer, in
-// order, and the end when its input ends.
+// order, each PDF made from its own request's invoice, and the end when its
+// input ends.
 void RenderModeTest::serverPrintsEachRequestInTurn()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString inputPath = folder.filePath(u"invoice.html"_s);
-    QFile file(inputPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(invoiceHtml);
-    file.close();
+    // Each request has an invoice with a number of its own, so the heading in a PDF tells which
+    // request it was made from.
+    QStringList inputs;
+    for (const char* number : {"2026-007", "2026-008", "2026-009"}) {
+        inputs.append(folder.filePath(QString::fromLatin1(number) + u".html"_s));
+        const QByteArray html = QByteArray(invoiceHtml).replace("2026-007", number);
+        QFile file(inputs.constLast());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(html), html.size());
+    }
     const QString first = folder.filePath(u"first.pdf"_s);
     const QString unwritable = folder.filePath(u"no such folder/second.pdf"_s);
     const QString third = folder.filePath(u"third.pdf"_s);
@@ -437,11 +511,11 @@
     process.start(m_program, QStringList{u"--render-server"_s});
     QVERIFY(process.waitForStarted());
     // The third asks for its pages drawn 300 pixels wide.
-    process.write((inputPath + u'\t' + first + u'\n').toUtf8());
+    process.write((inputs.at(0) + u'\t' + first + u'\n').toUtf8());
     // Fields are separated by tabs and a newline ends the request. This one also asks for page
     // images, but its folder does not exist.
-    process.write((inputPath + u'\t' + unwritable + u"\t300\n"_s).toUtf8());
-    process.write((inputPath + u'\t' + third + u"\t300\n"_s).toUtf8());
+    process.write((inputs.at(1) + u'\t' + unwritable + u"\t300\n"_s).toUtf8());
+    process.write((inputs.at(2) + u'\t' + third + u"\t300\n"_s).toUtf8());
     QStringList answers;
     // Output can arrive in pieces, so the inner loop takes complete lines only and leaves the rest
     // for the next round. Silence for two minutes or an ended process stops the loop, and the
@@ -454,8 +528,19 @@
     // the same. The last number is 1 only where a page image was made, and stays 0 for the failed
     // request despite its width.
     QCOMPARE(answers, (QStringList{u"done 0 0"_s, u"done 1 0"_s, u"done 0 1"_s}));
-    QVERIFY(QFileInfo(first).size() > 1000);
-    QVERIFY(QFileInfo(third).size() > 1000);
+    const RenderModePdf firstPdf = renderModeReadPdf(first);
+    QVERIFY2(firstPdf.problem.isEmpty(), qPrintable(firstPdf.problem));
+    QVERIFY(firstPdf.bytes > 1000);
+    QCOMPARE(firstPdf.pages.size(), 1);
+    QVERIFY2(firstPdf.pages.constFirst().contains(u"Invoice 2026-007"_s),
+             qPrintable(firstPdf.pages.constFirst()));
+    // A server that printed an earlier request's document again would show 007 or 008 here.
+    const RenderModePdf thirdPdf = renderModeReadPdf(third);
+    QVERIFY2(thirdPdf.problem.isEmpty(), qPrintable(thirdPdf.problem));
+    QVERIFY(thirdPdf.bytes > 1000);
+    QCOMPARE(thirdPdf.pages.size(), 1);
+    QVERIFY2(thirdPdf.pages.constFirst().contains(u"Invoice 2026-009"_s),
+             qPrintable(thirdPdf.pages.constFirst()));
     // Without a width in the request no page image is written next to the PDF.
     QVERIFY(!QFileInfo::exists(first + u".page-1.png"_s));
     const QImage page(third + u".page-1.png"_s);
